The screenshot program always makes its whole set of pictures: four chart windows with their visible tabs and two point dialogs. Someone adjusting one tab or one dialog has to wait for everything and gets the other pictures rewritten as well. Let the caller ask for particular pictures by giving, after the output folder, the beginnings of their file names. Windows that hold no requested picture should not be opened. A name that fits no picture must make the program fail and say which picture names exist. Without such names the result stays as it is today.

The program reads one argument, the output folder in argv[1], and falls back to "screens". Anything after the folder is silently ignored. The loop over the Wariant entries then opens a window for each of the four variants, and the last loop builds the two dialogs. There is no way to say that only one of these pictures is of interest.

That is awkward for the way the pictures are used. They are for people to look at, so the usual situation is that somebody changes one tab and wants to see that tab again. Today this means building four TMDIChild windows, grabbing every visible tab and rewriting every file in the folder, which also disturbs pictures kept there for comparison.

The natural key for a choice is the file name, because that is what the person has in front of them. The names are already systematic: a prefix that is empty or "en_", then "tryb" with the mode, an underscore, and the objectName of the tab page. The dialogs are "punkt_zaladunek.png" and "punkt_granica.png". Matching the beginning of the name therefore covers a whole window ("tryb1"), the English set ("en_"), both dialogs ("punkt") or one exact file, with a single rule.

I consider separate switches for mode, language and dialogs, but they would need a parser and still could not name a single tab. Wildcards would be more general, yet the shell may expand them before the program sees them, and they make it harder to decide early whether a window is needed. Beginnings of names are simpler on both counts, and the folder stays the first argument, so a call that passes only the folder means what it means now.

The early decision matters, since opening a window is probably the expensive part. The tab names are only known once the window exists, but the stem, such as "tryb1_", is known before. A requested beginning can fit a picture of that window only if it starts with the stem or the stem starts with it. moze_byc tests exactly that, before SetLanguageId and the construction of okno. Skipping at that point is safe for the later variants, because each one sets its own language first and builds its own window.

Inside an opened window I keep the walk over the tabs as it is: setCurrentIndex and processEvents still run for each visible tab, and only the grab and the save are skipped for a tab nobody asked for. Skipping the switch as well would save a little time, but changing the page may run handlers that affect what a later tab shows. With the same walk, a selected picture is made after the same steps within its window as in a full run.

For example, take the arguments build/screens and tryb1. Under the present lines the second one is never read, so all four windows and both dialogs are pictured. Under the new lines the stems are "tryb0_", "tryb1_", "tryb5_" and "en_tryb1_". Only "tryb1_" starts with "tryb1", so one window is opened, all its visible tabs are saved, and the two dialogs are passed over because their names begin with "punkt". The English window is left out as well, since its stem begins with "en_".

A mistyped name needs a clear answer. With tryb9 the present program writes the full set and returns 0. With the choice in place and no further check it would write nothing and return 1 through the existing test of zapisane, without a reason. With tryb1 and tryb9 together it would even return 0, because some pictures are saved. So each beginning remembers whether a picture matched it, and any that matched none is reported on err and makes the result 1, while the pictures that did match are still written.

The report also says what could have been asked for. Wybor keeps the names it is asked about: full file names for the tabs of opened windows and for the dialogs, and the stem with an asterisk for a window that is not opened. For tryb9 alone that gives "tryb0_*, tryb1_*, tryb5_*, en_tryb1_*, punkt_zaladunek.png, punkt_granica.png". For a wrong tab name after "tryb1_", the window is opened, so its real tab names appear in the list, which is just what the person needs.

Two smaller cases are worth settling. An empty argument, which a script produces when it quotes an unset variable, would be the beginning of every name; I ignore it, so alone it gives the full set, and beside a real name it does not widen the choice. The comparison is made against the name with ".png", so a file name copied whole from the folder works too. Case counts, as it does in the names themselves.

The file names must not change when their construction is split into the stem and the rest. The stem is built with the same prefix and mode values, and the page's objectName and ".png" follow it, which gives the same text as the present "%1tryb%2_%3.png" pattern. The dialog names are likewise the same text, only computed before the form is built so that an unwanted form is not constructed. The comment at the top says the program fails only when a picture cannot be made, so it has to mention the new reason and the arguments.

A check of this should pin down four runs: the folder alone gives the same set of files and result 0; tryb1 gives only files beginning with "tryb1_"; punkt_granica gives exactly one file; and tryb1 with tryb9 writes the first group, names tryb9 on the error stream and returns 1. The CTest registration probably passes just the folder, so it keeps exercising the full set; that still has to be checked, since an additional non-empty argument there would now have a meaning.

@@ -2,7 +2,10 @@
 // and disc cut from a sheet (5), with a generated chart in the views, into build/screens/;
 // the new-chart mode once more in English (en_tryb1_*.png).
 // Run by CTest (label screens) and by scripts/screens.sh; the pictures are for people to look
-// at, so the program fails only when a picture cannot be made.
+// at, so the program fails only when a picture cannot be made or a name asked for fits none.
+//
+// Arguments: [folder [name ...]]. Each name is the beginning of a picture's file name ("tryb1",
+// "en_", "punkt_granica"); with names given only the pictures they fit are made.
 
 #include "chartgen/ChartGenerator.h"
 #include "chartgen/ChartGeometry.h"
@@ -18,13 +21,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+
+#include <vector>
+
+namespace {
+
+// The pictures asked for by the beginnings of their file names; without any, every picture.
+class Wybor {
+public:
+    // An empty text (an unset variable of a script) asks for nothing.
+    void dodaj(const QString& poczatek) {
+        if (!poczatek.isEmpty()) poczatki_.push_back({poczatek, false});
+    }
+    // Whether a picture whose name begins with rdzen may be asked for, before its full name
+    // is known: a window without such a picture need not be opened.
+    bool moze_byc(const QString& rdzen) {
+        if (poczatki_.empty()) return true;
+        for (const Poczatek& p : poczatki_)
+            if (p.tekst.startsWith(rdzen) || rdzen.startsWith(p.tekst)) return true;
+        znane_.push_back(rdzen + QLatin1Char('*'));
+        return false;
+    }
+    // Whether the picture of this file name is to be made; notes which beginnings it fits.
+    bool wybrany(const QString& obraz) {
+        znane_.push_back(obraz);
+        bool tak = poczatki_.empty();
+        for (Poczatek& p : poczatki_)
+            if (obraz.startsWith(p.tekst)) p.trafiony = tak = true;
+        return tak;
+    }
+    // The beginnings that fitted no picture.
+    QStringList nietrafione() const {
+        QStringList wynik;
+        for (const Poczatek& p : poczatki_)
+            if (!p.trafiony) wynik.push_back(p.tekst);
+        return wynik;
+    }
+    // The names met so far; "rdzen*" stands for the pictures of a window not opened.
+    const QStringList& znane() const { return znane_; }
+
+private:
+    struct Poczatek {
+        QString tekst;
+        bool trafiony;
+    };
+    std::vector<Poczatek> poczatki_;
+    QStringList znane_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString cel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(cel);
+    Wybor wybor;
+    for (int i = 2; i < argc; ++i) wybor.dodaj(QString::fromLocal8Bit(argv[i]));
     QTextStream err(stderr);
 
     host::InstallSettings(std::make_shared<host::Ustawienia>(QString()));
@@ -53,6 +108,9 @@
           Wariant{kx::kTrybNowa, host::kJezykPolski, ""},
           Wariant{kx::kTrybZArkusza, host::kJezykPolski, ""},
           Wariant{kx::kTrybNowa, host::kJezykAngielski, "en_"}}) {
+        const QString rdzen =
+            QStringLiteral("%1tryb%2_").arg(QLatin1String(przedrostek)).arg(tryb);
+        if (!wybor.moze_byc(rdzen)) continue;
         host::SetLanguageId(jezyk);
         TMDIChild okno(nullptr, false);
         okno.resize(1460, 755);
@@ -96,11 +154,12 @@
             if (!okno.PageControl->isTabVisible(i)) continue;
             okno.PageControl->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            const QString plik =
-                QDir(cel).filePath(QStringLiteral("%1tryb%2_%3.png")
-                                       .arg(QLatin1String(przedrostek))
-                                       .arg(tryb)
-                                       .arg(okno.PageControl->widget(i)->objectName()));
+            // Tabs not asked for are still walked through, so that a picture does not depend
+            // on the choice.
+            const QString obraz =
+                rdzen + okno.PageControl->widget(i)->objectName() + QStringLiteral(".png");
+            if (!wybor.wybrany(obraz)) continue;
+            const QString plik = QDir(cel).filePath(obraz);
             if (!okno.grab().save(plik)) {
                 err << "cannot write " << plik << "\n";
                 return 1;
@@ -111,11 +170,13 @@
     }
     for (const auto& [typ, nazwa] :
          {std::pair{kZaladunek, "punkt_zaladunek"}, {kPrzejscieGraniczne, "punkt_granica"}}) {
+        const QString obraz = QLatin1String(nazwa) + QStringLiteral(".png");
+        if (!wybor.wybrany(obraz)) continue;
         host::SetLanguageId(host::kJezykPolski);
         Trozladunek_form f(nullptr, typ, host::TDateTime::encode(2024, 3, 12), 0.0, 120.0);
         f.FormShow();
         f.godz->setText(QStringLiteral("03:15"));
-        const QString plik = QDir(cel).filePath(QLatin1String(nazwa) + QStringLiteral(".png"));
+        const QString plik = QDir(cel).filePath(obraz);
         if (!f.grab().save(plik)) {
             err << "cannot write " << plik << "\n";
             return 1;
@@ -124,5 +185,9 @@
     }
     QTextStream(stdout) << zapisane << " screenshots in " << QDir(cel).absolutePath() << "\n";
     host::InstallConnection(nullptr);
-    return zapisane > 0 ? 0 : 1;
+    const QStringList nietrafione = wybor.nietrafione();
+    for (const QString& n : nietrafione) err << "no picture's name begins with " << n << "\n";
+    if (!nietrafione.isEmpty())
+        err << "the pictures are: " << wybor.znane().join(QStringLiteral(", ")) << "\n";
+    return zapisane > 0 && nietrafione.isEmpty() ? 0 : 1;
 }
